The StarCD import test would still pass if a cell or boundary face had wrong corners, or if a face were also marked in a foreign boundary set. It should pin the corner labels of the imported elements and their membership in the three named sets, so that such mix-ups are caught.

Two of the five connectivity checks here are relational. For the wedge, the test asks only that slots 3 and 4 of elem_conn[2] are equal and that slots 7 and 8 are equal, and for the tetrahedron that elem_conn[3][5] is 0. Neither says which vertices the corners hold. The membership checks have the same weakness: they confirm that element 6 is in set 2, and that element 7 is in set 3 and not in set 1, but they leave most other pairs of element and set open.

I want the expected corners written out as one table, with a row per element, the three cells first and the four boundary faces after them. The values are vertex labels in deck order, because a label such as 88 differs from its row and so exposes a mix-up of the two. Rows with four corners are padded with zeros, and the loop stops at the first zero. Slots beyond the listed corners therefore get no new expectation, and the existing check on elem_conn[3][5] stays as it is. Another deck would add little, since this one already has a brick, a wedge, a tetrahedron and faces.

For the sets, I go through sets 1 to 3 against elements 1 to 7 and expect a mark only where the face belongs to that set, so the cells must read 0 in all three. I also expect neset_kind to be 2 for each of these sets, which is the element-set code in the model tables. I leave set 4 out of this loop, because I don't want to fix what a set without a usable name holds.

Two wrong imports show the difference. If slots 7 and 8 of the wedge both held 6, the equality check would pass today, whereas the table expects 7 in both and fails. If element 6 were marked in set 3 as well as in set 2, the present checks would accept it, whereas the new loop expects 0 there. Each failure message of the corner and membership checks names the element and the corner or set, and that of the neset_kind check names the set. The reader most likely keeps the deck's corner order for every element, which is what the table relies on.

@@ -61,6 +61,14 @@
   EXPECT_EQ(m.elem_conn[2][7], m.elem_conn[2][8]);
   EXPECT_EQ(m.elem_attr[3][1], -1);
   EXPECT_EQ(m.elem_conn[3][5], 0);
+  // Corners hold vertex labels in the order of the deck line: the three cells, then the four
+  // boundary faces. A 0 ends a row of four corners.
+  const int corners[7][8] = {
+      {1, 2, 3, 4, 5, 6, 7, 88}, {1, 2, 3, 3, 5, 6, 7, 7}, {1, 2, 3, 5},
+      {1, 2, 3, 4}, {5, 6, 7, 88}, {1, 2, 6, 5}, {2, 3, 7, 6}};
+  for (int e = 1; e <= 7; ++e)
+    for (int k = 1; k <= 8 && corners[e - 1][k - 1] != 0; ++k)
+      EXPECT_EQ(m.elem_conn[e][k], corners[e - 1][k - 1]) << "element " << e << " corner " << k;
   // A set is opened wherever the name changes from the line before, and the property is 100 plus
   // the set number. WALL, WALL, INLET, WALL gives sets 1, 1, 2, 3: the last WALL does not rejoin
   // the first.
@@ -80,6 +88,13 @@
   EXPECT_EQ(m.set_member[6][2], 1);
   EXPECT_EQ(m.set_member[7][3], 1);
   EXPECT_EQ(m.set_member[7][1], 0);
+  // Of the three named sets a face is in its own alone, and a cell is in none.
+  const int set_of[] = {0, 0, 0, 1, 1, 2, 3};
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(m.neset_kind[s], 2) << s;
+    for (int e = 1; e <= 7; ++e)
+      EXPECT_EQ(m.set_member[e][s], set_of[e - 1] == s ? 1 : 0) << "element " << e << " set " << s;
+  }
 }
 
 TEST(StarcdReader, MissingFilesAndOverflow) {
